Let ConectaMapa be called again on a map that is already connected, so that a program can switch to another data folder. Today a second successful call piles three more layers on top of the earlier ones. The old folder is still drawn underneath, and if the new folder lacks a dataset, the lookups can answer from the old one. After a successful reconnection the map should hold the municipalities, the state limit and the lagoon of the new folder, in the usual order. A failed reconnection should keep the existing layers, and the report outline should stay in the stack.

ConectaMapa opens the folder, enables the map and calls mapa.Layers.Adicionar three times. Each addition takes index 0, so on an empty map the lagoon ends at 0, the state limit at 1 and the municipalities at 2. Nothing there looks at what the stack already holds. A second successful call therefore leaves six layers, with the first folder's lagoon, limit and municipalities at 3, 4 and 5.

The extra drawing is the smaller problem. Procurar asks Layers.Item for a layer by dataset name, and Item skips layers without a dataset and returns the lowest index that matches. NovaCamada still produces a layer when a dataset is missing, but with a null dataset. Suppose folder A has the three datasets and folder B has no rs_lagoaDosPatos. After connecting A and then B, index 0 is B's empty lagoon layer and index 3 is A's real one. PontoNaLagoa for a point inside A's lagoon skips index 0, finds index 3 and answers true, although the current folder has no lagoon at all. With the old layers gone, the stack has three layers, Item finds no lagoon and the answer is false, which is what a first connection to B gives.

The fix belongs in ConectaMapa, because it knows which layers it put there. Emptying the whole stack would be shorter, but it would also throw away the report outline and any layer that a caller adds for itself. Replacing layers in place through operator[] would keep their positions, but the collection announces only additions and removals, so the map's observers would hear nothing of the new data. Removing the old layers and then adding the new ones uses operations that are already announced.

I need a way to recognise a layer from an earlier connection. The dataset name alone is not enough. The outline also uses rs_lim, and a layer whose dataset was missing has an empty name. Colour and style together separate the cases: the limit is CorLimite with Contorno, the lagoon is white but Preenchida, and the outline is white with Contorno. I put the three name, colour and style combinations in one table, which drives both the creation and the recognition, so the two cannot drift apart. A layer counts as one of ours when its colour and style match an entry and its dataset is either null or has that entry's name. The name comparison ignores case, because Item does so too and a dataset may carry the case of its file name.

This rule has one loose end. A layer that a caller adds with no dataset, in the default colour and filled, looks the same as a municipalities layer whose dataset was missing, so a reconnection removes it. Such a layer draws nothing and finds nothing, so I accept that. Conversely, if a caller recolours one of the three layers, it no longer matches and stays. I know of no caller that does this, but it is worth checking.

Order matters in two ways. I read the new datasets before touching the stack, so if reading one raises an error, the earlier layers are still complete. For a first connection this also means that such an error leaves no partly filled stack, where today the layers added before the error would remain. The cost is that both folders' shapes are in memory for a moment. The removal then walks from the highest index down, so that taking a layer out does not shift the ones still to be examined.

The failure path needs no new logic. It returns before the stack is touched, so the map is disabled and keeps the layers it had. I only make the comment there say that this includes the layers of an earlier connection.

If the report outline is in place during a reconnection, it starts at index 0 and ends at 3 beneath the three new layers, which is also where it ends today. The total becomes four instead of seven. RemoveContornoRelatorio still removes index 0, so calling it after such a reconnection would take the lagoon, exactly as now. The report code adds the outline and removes it again around its own work, so a connection probably never falls between the two calls, and I leave that contract alone.

A test should connect twice to the same folder and expect three layers, with the lagoon at 0, the limit at 1 and the municipalities at 2. A second one should reconnect to a folder without the lagoon dataset and expect PontoNaLagoa to be false for a point that was inside it before. Two more should check that a failed second connection keeps the three layers and disables the map, and that the outline survives a successful one. First connections give the same stack as today, so the existing callers need no change.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map_core/CamadasMapa.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "map_core/ConexaoDados.h"
 
 namespace tormalis {
 namespace {
+
+struct DefinicaoCamada {
+  const char* Conjunto;
+  uint32_t Cor;
+  EstiloCamada Estilo;
+};
+
+// The layers of a connection, in the order they are added: the last one ends on top.
+constexpr DefinicaoCamada CamadasDaConexao[] = {
+    {ConjuntoMunicipios, CorPadraoCamada, EstiloCamada::Preenchida},
+    {ConjuntoLimite, CorLimite, EstiloCamada::Contorno},
+    {ConjuntoLagoa, CorLagoa, EstiloCamada::Preenchida},
+};
 
 // A dataset missing from the folder still gives a layer, with a null dataset, which draws and
 // finds nothing.
@@ -16,6 +33,29 @@
   camada->Cor = cor;
   camada->Estilo = estilo;
   return camada;
+}
+
+// Ignores case, as Item does.
+bool MesmoNome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A layer without a dataset has no name, so colour and style alone identify it.
+bool VeioDeConexao(const CamadaMapa& camada) {
+  for (const DefinicaoCamada& definicao : CamadasDaConexao) {
+    if (camada.Cor != definicao.Cor || camada.Estilo != definicao.Estilo) continue;
+    if (!camada.Conjunto() || MesmoNome(camada.Nome(), definicao.Conjunto)) return true;
+  }
+  return false;
+}
+
+// From the last index up, so a removal does not shift the layers still to be examined.
+void RemoverCamadasDaConexao(Mapa& mapa) {
+  for (int i = mapa.Layers.Quantidade() - 1; i >= 0; --i) {
+    if (VeioDeConexao(mapa.Layers[i])) mapa.Layers.Remover(i);
+  }
 }
 
 // The search of the named layer; a layer that is not there, or whose dataset
@@ -33,17 +73,22 @@
 bool ConectaMapa(Mapa& mapa, const std::string& pastaDados) {
   ConexaoDados conexao;
   conexao.DefinirPasta(pastaDados);
-  // Returns before any layer is added, so a failed connection leaves the stack as it was.
+  // Returns before the stack is touched, so a failed connection leaves it as it was, with the
+  // layers of an earlier connection.
   if (!conexao.Conectar()) {
     mapa.DefinirHabilitado(false);
     return false;
   }
   mapa.DefinirHabilitado(true);
-  // Each addition takes index 0. After these three calls the lagoon is at 0 (drawn on top), the
-  // state limit at 1 and the municipalities at 2.
-  mapa.Layers.Adicionar(NovaCamada(conexao, ConjuntoMunicipios, CorPadraoCamada, EstiloCamada::Preenchida));
-  mapa.Layers.Adicionar(NovaCamada(conexao, ConjuntoLimite, CorLimite, EstiloCamada::Contorno));
-  mapa.Layers.Adicionar(NovaCamada(conexao, ConjuntoLagoa, CorLagoa, EstiloCamada::Preenchida));
+  // The datasets are read first, so an error while reading leaves the earlier layers complete.
+  std::vector<std::shared_ptr<CamadaMapa>> novas;
+  for (const DefinicaoCamada& definicao : CamadasDaConexao) {
+    novas.push_back(NovaCamada(conexao, definicao.Conjunto, definicao.Cor, definicao.Estilo));
+  }
+  RemoverCamadasDaConexao(mapa);
+  // Each addition takes index 0. After the loop the lagoon is at 0 (drawn on top), the state
+  // limit at 1 and the municipalities at 2.
+  for (const auto& camada : novas) mapa.Layers.Adicionar(camada);
   return true;
 }
 
@@ -71,6 +116,7 @@
   conexao.DefinirPasta(pastaDados);
   // The outline takes index 0, above the lagoon. While it is there, Item("rs_lim") returns this
   // layer rather than the blue limit at index 1, because Item gives the lowest index.
+  // Its colour and style differ from those of the connection's layers, so ConectaMapa keeps it.
   mapa.Layers.Adicionar(NovaCamada(conexao, ConjuntoLimite, CorContornoRelatorio, EstiloCamada::Contorno));
 }
 
